When one aluminium curve shows more peaks than the other, the anchors built for the pair always start from the leftmost peak of both curves. If the surplus peak lies at the left, every pair joins two different peaks and the alignment pulls the wrong layers together. When the two curves differ in their number of peaks, or of runs above the threshold, the spacing between peaks should decide which consecutive ones of the longer curve are used. Evenly spaced peaks, equal counts, and a curve with a single peak should keep pairing from the left.

In `aluminium`, the loop walks `srcPeaks` and `desPeaks` with one shared index `i`, so the first peak of one list always meets the first peak of the other, and the loop stops at the end of the shorter list. `aluminiumByThreshold` has the same habit in another form: it hands both halves to `equalizeLength`, which by its use here brings them to equal length, and the joined list is then read by position. Both are right when the surplus lies at the right end. Both are wrong for all pairs when one curve has an extra peak near the surface.

Take source peaks at 500, 1000 and 1800 and destination peaks at 1020 and 1810. Today 500 is paired with 1020 and 1000 with 1810, although the source peaks at 1000 and 1800 are plainly the counterparts. The source spacings are 500 and 800, and the destination spacing is 790. Starting at the first source peak gives a misfit of 290, and starting at the second gives 10. The new code therefore passes over the peak at 500 and pairs 1000 with 1020 and 1800 with 1810.

I compare spacings rather than depths. An alignment exists because the two curves may be shifted against each other, so matching by nearest depth would fail exactly when the shift is large. A common shift leaves the spacings untouched. For each possible start in the longer list I take the largest difference between corresponding spacings. I prefer the largest difference to a sum, because small sampling errors would add up in a sum when there are many peaks.

Simply taking the smallest misfit would be fragile for evenly spaced peaks. With source peaks at 500, 1003 and 1500 and destination peaks at 500 and 997, the misfits are 6 and 0, so a few units of sampling noise would move the start to the second peak. I therefore take the leftmost start whose misfit is within `peakAlign_gapTolerance` of the best one. The peak search already receives that number as its merge gap, so it is a natural measure for a depth difference too small to matter, and its starting value is 100. In this example both starts lie within the limit of 100, and the pairing still begins at the left, as it does now.

Some inputs offer nothing to decide. With equal counts there is only one possible start. A single peak in the shorter list has no spacing, and an empty list has no peaks at all. In these cases the helper returns 0, so the loop in `aluminium` pairs from the left as before, and in `aluminiumByThreshold` nothing is taken off before `equalizeLength` runs. The helper is called once in each direction, and at most one of the two calls can return more than 0, because only one list can be longer.

For the threshold variant I need one depth per run. Each run contributes four anchors, and I use the second one, the top of the rising edge, as its position. The depths of both halves have to be read before either half is shortened, otherwise the second comparison would see a list that is already trimmed. The cut is a multiple of four, so the runs stay whole and `equalizeLength` still removes whatever surplus remains at the right.

The chosen peaks are always consecutive. A search over arbitrary subsets could also skip a peak in the middle, but it is considerably more code and finds accidental matches more easily, so I leave it out. Some callers run `equalizeLength` on collections of their own. That function stays as it is, so those callers keep what they get.

A test should pin down the example with the extra peak at the left, in both directions, by checking which source indices appear in the first half. It should also cover an extra peak at the right, three nearly even peaks against two, and a destination with one peak, all of which must keep the pairing from the left. The threshold variant deserves the same left-surplus case, with a check that both halves have equal length.

@@ -2,7 +2,8 @@
  * Turns the depths of peaks and runs into the point indices that an alignment brings together, on
  * one curve or on a source and destination pair. The single-peak functions ask PeakFinders for the
  * edges around a depth; the aluminium functions build four anchors per peak or run on both curves
- * and join the two lists, source first. sourceHalf and destinationHalf split such a list again,
+ * and join the two lists, source first. When one curve has surplus peaks or runs, their spacing
+ * decides which consecutive ones are used. sourceHalf and destinationHalf split such a list again,
  * and push stores its pairs in a collection owned by the caller. Thresholds and gaps come from the
  * tuning behind m_finders, and no result is kept between calls. The scans need curve keys in
  * ascending order.
@@ -46,6 +47,41 @@
         return false;
     }
     return true;
+}
+
+// How many peaks to pass over at the left of the longer list so that the spacing of the next ones
+// fits the shorter list. Spacings are compared, not depths, since the curves may be shifted.
+int surplusAtLeft(const QVector<double>& longer, const QVector<double>& shorter, double tolerance)
+{
+    const int surplus = longer.size() - shorter.size();
+    // A single peak has no spacing to compare.
+    if (surplus <= 0 || shorter.size() < 2)
+        return 0;
+    QVector<double> misfits;
+    for (int offset = 0; offset <= surplus; ++offset) {
+        double worst = 0;
+        for (int i = 1; i < shorter.size(); ++i) {
+            const double spacing = longer[offset + i] - longer[offset + i - 1];
+            worst = std::max(worst, std::abs(spacing - (shorter[i] - shorter[i - 1])));
+        }
+        misfits.append(worst);
+    }
+    // The leftmost offset about as good as the best one, so that sampling noise does not decide
+    // between evenly spaced peaks.
+    const double limit = *std::min_element(misfits.cbegin(), misfits.cend()) + tolerance;
+    int offset = 0;
+    while (misfits[offset] > limit)
+        ++offset;
+    return offset;
+}
+
+// The key of each run's rising-edge top, the second of its four anchors.
+QVector<double> runTopKeys(const CurveView& view, const AnchorFinders::Indices& anchors)
+{
+    QVector<double> keys;
+    for (int i = 1; i < anchors.size(); i += 4)
+        keys.append(view.key(int(anchors[i])));
+    return keys;
 }
 } // namespace
 
@@ -188,12 +224,19 @@
     const QVector<int> srcPeaks = m_finders.peaksAboveThreshold(src, srcName, srcThreshold, gap);
     const QVector<int> desPeaks = m_finders.peaksAboveThreshold(des, desName, desThreshold, gap);
     Indices srcHalf, desHalf;
-    // Peaks are paired by their order from the left, not by depth, and surplus peaks of the longer
-    // list are dropped. Three source peaks and two destination peaks give two pairs, so eight
-    // indices per half.
-    for (int i = 0; i < srcPeaks.size() && i < desPeaks.size(); ++i) {
-        srcHalf << four(src, src.key(srcPeaks[i]), srcThreshold);
-        desHalf << four(des, des.key(desPeaks[i]), desThreshold);
+    QVector<double> srcKeys, desKeys;
+    for (int i : srcPeaks)
+        srcKeys.append(src.key(i));
+    for (int i : desPeaks)
+        desKeys.append(des.key(i));
+    // Peaks are paired by their order, not by depth, and surplus peaks of the longer list are
+    // dropped at the end where the spacing fits worse. Three source peaks and two destination
+    // peaks give two pairs, so eight indices per half.
+    const int srcFirst = surplusAtLeft(srcKeys, desKeys, gap);
+    const int desFirst = surplusAtLeft(desKeys, srcKeys, gap);
+    for (int i = 0; srcFirst + i < srcKeys.size() && desFirst + i < desKeys.size(); ++i) {
+        srcHalf << four(src, srcKeys[srcFirst + i], srcThreshold);
+        desHalf << four(des, desKeys[desFirst + i], desThreshold);
     }
     return srcHalf + desHalf;
 }
@@ -209,6 +252,12 @@
         fourByThreshold(src, srcName, m_finders.alThreshold(src, 0, 4000)).value_or(Indices());
     Indices desHalf =
         fourByThreshold(des, desName, m_finders.alThreshold(des, 0, 4000)).value_or(Indices());
+    // Surplus runs at the left go first, four anchors each; equalizeLength cuts those at the right.
+    const double gap = m_finders.tuning().peakAlign_gapTolerance;
+    const QVector<double> srcTops = runTopKeys(src, srcHalf);
+    const QVector<double> desTops = runTopKeys(des, desHalf);
+    srcHalf = srcHalf.mid(4 * surplusAtLeft(srcTops, desTops, gap));
+    desHalf = desHalf.mid(4 * surplusAtLeft(desTops, srcTops, gap));
     equalizeLength(srcHalf, desHalf);
     return srcHalf + desHalf;
 }
